The spawner tests pin colour picks for a single pair of cars, Red then Blue, with three goals open and then with two. Other pairs, a single open colour and a level with only special goals open are not checked. Neither is the pick that follows the scripted cars, nor what is offered with no goal open and no current car. A mistake in what a pick leaves out of the draw could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing expectations, so the documented pick rules are protected.

SpawnController documents its picks by the number of colours whose goal is open. With three or more, both the next car and the current car are left out of the draw. With two, only the next car is left out, and with one, nothing is. With none, an open special goal still gives Blue, Green or Red, and otherwise the current car, or Blue, is offered again. The tests touch only part of that.

APickOffersTheOpenGoalsWithoutTheCurrentPair puts Red in currentCar and Blue in nextCar both times. With three goals open it expects Blue and Green, and with Green cleared it expects Blue and Red. An implementation that always drew Green while three goals are open, and Red while two are, would satisfy both checks. What is missing is variation in the pair, plus the step down to a single open colour.

The useful property of these cases is that the draw has only one possible result, so no seed matters. I rotate the pair with three goals open: Red then Blue leaves Green, Blue then Green leaves Red, and Green then Red leaves Blue. After Green is cleared, Red then Blue brings Red back, while Blue then Red brings Blue back. The pair Red and Red is worth including here, because leaving out the next car still leaves Blue as the only colour to draw.

Clearing Blue as well leaves Red as the only open goal. From the pair Red and Red, the pick has to give Red and Red again. If the next car were still left out at this point, the draw would have nothing to choose from, so this case guards the boundary between two open colours and one. Going from three to two to one within the same test also means that no goal has to be reopened.

Each of these cases sets two fields, calls Next with TCars::None and compares two fields. Written out in full, seven of them would bury the data under repetition. A small fixture helper that takes the current car, the next car and the expected new next car keeps each case on one line, and it always checks that the old next car moves up. Since a failure inside a shared helper does not say which case called it, the helper puts the pair into a SCOPED_TRACE.

The scripted test has a softer spot. Its third row uses TCars::None to mean that the next car is a pick, and the if then skips nextCar for that row, so even TCars::None would pass as the next car. I do not want to name an exact colour, because that depends on which pair the spawner holds at the moment it draws, and I would have to check that. What does follow is weaker but still useful: the previous row leaves Green as the next car and this row has Green in front, so the pick must be one of the three colours and must not be Green.

The row with no open goals splits in two. NoColourLeftToDrawFromOffersACarInsteadOfFailing covers a current car of Red, but not the fallback when currentCar is TCars::None, where nextCar should be Blue. I put that check before the Red one, so that GetNewColor and CompleteTasks are still reached with Red as the current car, as they are now. I check only nextCar there, since that is the car a pick supplies.

The special goal case needs a goal that the fixture level probably does not have. CounterController exposes its counters, and Set only changes counters that already exist, so the test appends a Cow counter at 0 and then raises it through Set. Going through Set matters because a level becomes special once a special counter is touched, whereas a counter appended with a count of 1 might never mark the level that way. Here the result really is random, so I ask for twenty picks and require each nextCar to be Red, Blue or Green. The current car is Yellow, so a spawner that wrongly offered the current car again would fail at once.

All of these expectations describe what the spawner is already documented to do, so production code stays as it is. The two original pick expectations survive as the first case with three goals open and the first with two. The only new dependency is the standard algorithm header, for counting a car among the three colours, and those colours get a shared constant because three tests now use them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using InGame::SpawnController;
 using InGame::TCars;
 
+// The colours with a goal in the fixture's level.
+constexpr TCars kColours[] = {TCars::TractorRed, TCars::TractorBlue, TCars::TractorGreen};
+
 class SpawnControllerTest : public engine::test::WorldTest {
   protected:
     void SetUp() override {
@@ -28,6 +32,15 @@
     // Clears a colour's goal.
     static void Clear(TCars colour) {
         CounterController::Set(colour, -CounterController::Get(colour)->count, 0);
+    }
+    // From the pair (current, next), a pick moves the next car up and offers `picked` after it.
+    void ExpectPick(TCars current, TCars next, TCars picked) {
+        SCOPED_TRACE("from " + InGame::ToString(current) + ", " + InGame::ToString(next));
+        spawner->currentCar = current;
+        spawner->nextCar = next;
+        spawner->Next(TCars::None);
+        EXPECT_EQ(spawner->currentCar, next);
+        EXPECT_EQ(spawner->nextCar, picked);
     }
 
     std::unique_ptr<PuzzleBoard> board;
@@ -45,6 +58,10 @@
         EXPECT_EQ(spawner->currentCar, current);
         if (next != TCars::None) {
             EXPECT_EQ(spawner->nextCar, next);
+        } else {
+            // One of the open colours, and not the one already in front.
+            EXPECT_EQ(std::ranges::count(kColours, spawner->nextCar), 1);
+            EXPECT_NE(spawner->nextCar, current);
         }
     }
     EXPECT_TRUE(board->level().carsList.empty());
@@ -52,25 +69,40 @@
 
 TEST_F(SpawnControllerTest, APickOffersTheOpenGoalsWithoutTheCurrentPair) {
     board->level().carsList.clear();
-    // Three open colours, current Red, next Blue: Blue moves up, Green is the only other colour.
-    spawner->currentCar = TCars::TractorRed;
-    spawner->nextCar = TCars::TractorBlue;
-    spawner->Next(TCars::None);
-    EXPECT_EQ(spawner->currentCar, TCars::TractorBlue);
-    EXPECT_EQ(spawner->nextCar, TCars::TractorGreen);
-    // Two open colours, current Red, next Blue: Blue, Red.
+    // Three open colours: the one outside the pair is the only one left to draw.
+    ExpectPick(TCars::TractorRed, TCars::TractorBlue, TCars::TractorGreen);
+    ExpectPick(TCars::TractorBlue, TCars::TractorGreen, TCars::TractorRed);
+    ExpectPick(TCars::TractorGreen, TCars::TractorRed, TCars::TractorBlue);
+    // Two open colours: only the next car is taken out, so the other one comes.
     Clear(TCars::TractorGreen);
-    spawner->currentCar = TCars::TractorRed;
-    spawner->nextCar = TCars::TractorBlue;
-    spawner->Next(TCars::None);
-    EXPECT_EQ(spawner->currentCar, TCars::TractorBlue);
-    EXPECT_EQ(spawner->nextCar, TCars::TractorRed);
+    ExpectPick(TCars::TractorRed, TCars::TractorBlue, TCars::TractorRed);
+    ExpectPick(TCars::TractorBlue, TCars::TractorRed, TCars::TractorBlue);
+    ExpectPick(TCars::TractorRed, TCars::TractorRed, TCars::TractorBlue);
+    // One open colour: nothing is taken out, and it is offered again.
+    Clear(TCars::TractorBlue);
+    ExpectPick(TCars::TractorRed, TCars::TractorRed, TCars::TractorRed);
+}
+
+TEST_F(SpawnControllerTest, OpenSpecialGoalsAloneStillDrawAColour) {
+    for (const TCars colour : kColours) {
+        Clear(colour);
+    }
+    CounterController::Instance()->counters.push_back({TCars::Cow, 0, 0, true});
+    CounterController::Set(TCars::Cow, 1, 1);
+    // Yellow is never drawn, so the current car offered again would show.
+    spawner->currentCar = TCars::TractorYellow;
+    for (int draw = 0; draw < 20; ++draw) {
+        EXPECT_EQ(std::ranges::count(kColours, spawner->GetNewColor().nextCar), 1);
+    }
 }
 
 TEST_F(SpawnControllerTest, NoColourLeftToDrawFromOffersACarInsteadOfFailing) {
-    for (const TCars colour : {TCars::TractorRed, TCars::TractorBlue, TCars::TractorGreen}) {
+    for (const TCars colour : kColours) {
         Clear(colour);
     }
+    // No current car to offer again: Blue.
+    spawner->currentCar = TCars::None;
+    EXPECT_EQ(spawner->GetNewColor().nextCar, TCars::TractorBlue);
     spawner->currentCar = TCars::TractorRed;
     const InGame::NewCars picks = spawner->GetNewColor();
     EXPECT_EQ(picks.currentCar, TCars::TractorRed);
